A writer's hold on a folder is tied to the folder that was there when the hold was first taken. If that folder did not exist yet, or is moved aside and another takes its path, later writers in the same process share a hold that does not lock the folder they write in, and a cleaner in another process can remove their temporary files. When a writer takes a hold, or asks for a temporary name under one, the hold should cover the folder then at that path. The cleaner should also leave a path alone if the folder there is not the one it locked.

`TCarpetaOcupada` opens the folder once, in its constructor, and keeps that single descriptor in `fd_` until it is destroyed. `Ocupar` looks the folder up by its path in a table of weak pointers and, when a hold is still alive, returns that same object without looking at the folder again. The path is the key, but `flock` locks the folder that was opened, not the path. While both mean the same folder this works, and nothing in these lines checks that they still do.

They can differ in two ways. The first is a folder that does not exist when the hold is taken: `abrirCarpeta` returns -1, the constructor skips the lock, and the hold stays empty for its whole life, even after the folder has been made. The second is a folder that is renamed away while another is put at its path. This program does prepare folders under temporary names for a restore and for the previous copy, so folders changing their path is probably part of its normal work, although I have not established that it happens to a folder that is held.

Take a path whose folder has inode 100 when writer A calls `Ocupar`. The folder is then moved aside and a new one, inode 200, takes the path. Writer B calls `Ocupar` with the same path, finds A's hold alive and gets it back, so the only lock is on inode 100. A cleaner in another process opens the path, gets inode 200, and its `LOCK_EX | LOCK_NB` succeeds, so a file such as `.datos.0123456789ab.parcial` that B is still writing is removed. With the new code, B's call finds that no held descriptor is inode 200, opens and locks that folder as well, and the cleaner's lock attempt fails.

The obvious alternative is to have `Ocupar` discard a hold that no longer matches and put a fresh one in the table. I reject it because of A. The table would then point at B's hold only, and once B finished, the entry would be expired although A is still writing. Cleaning from within the process probably relies on that entry, so A would lose a protection it has now. One object per path, shared by all its writers and able to take further locks, keeps the entry alive as long as any of them lives.

So the single `fd_` becomes a vector, `fds_`, and the work of the constructor moves into a method, `Seguir`, which locks the folder now at the path unless it is held already. It does not drop the earlier descriptors. A folder that was moved aside may still contain a temporary file of a writer that began there, and a cleaner that reaches it under its new name must still find it locked. The cost is one more open descriptor for each replacement during the life of a hold, which is small.

To decide whether a descriptor is the folder at the path, `esLaCarpeta` compares `st_dev` and `st_ino` from `fstat` and `stat`. Inode numbers can be reused after a folder is deleted, but not while a descriptor keeps that folder open, and every descriptor compared here is open. If the path does not exist, `stat` fails and the answer is false; `Seguir` then tries to open the folder, fails and returns, leaving the hold as it was. `stat` follows a symbolic link at the end of the path, and so does `abrirCarpeta`, because its flags do not include `O_NOFOLLOW`.

Doing this in `Ocupar` alone would leave out a writer with no companion, since it calls `Ocupar` once and nothing would look at the folder again. Callers do, however, take the hold first and ask `Nombre` for the temporary name afterwards, which is the last moment this code hears from them before the file is made. `Nombre` therefore looks for a live hold on the folder of `destino` and makes it follow the path. For a folder missing at `Ocupar` and created before `Nombre`, the present code ends with `fd_` at -1 and no lock, while the new code ends with one locked descriptor in `fds_`. With no live hold, `Nombre` takes none, and the name it returns is built as before.

The cleaner has the same mismatch from the other side. It locks the folder it opened, but then lists `QDir(carpeta)`, which resolves the path again. If the folder is replaced between the two, the cleaner holds inode 100 exclusively while it deletes from inode 200. Asking `esLaCarpeta` once the lock is obtained makes it do nothing in that case, and a later cleaning can deal with the new folder. A replacement in the middle of the listing is still possible; the check narrows that window but does not close it.

Waiting changes a little. A call to `Ocupar` that finds a live hold returns at once today, whereas now it may wait for a cleaner in another process if the folder is a new one. `Nombre` can wait for the same reason. That wait happens with `cerrojo` taken, exactly as the first `Ocupar` of a folder already does, and the cleaner holds its lock only while it removes leftovers. When the folder has not changed, the extra work is a pair of status calls and no wait.

A folder that opens but cannot be locked, as on a network file system without locks, keeps its descriptor in `fds_` even though `flock` failed. This matches what `fd_` does now and stops each later call from trying again. I also call `Seguir` without a retry loop: if the folder is replaced while the writer waits for the lock, the next `Ocupar` or `Nombre` picks up the new one.

The table has to hold non-const objects so that `Seguir` can change them. Callers still receive `std::shared_ptr<const TCarpetaOcupada>`, since the conversion is implicit, so the declared interface stays the same. The comment above the table promises one open folder and one lock per entry, which stops being true, so it needs new wording.

A test should take a hold, rename the folder, create another at its path, take a second hold, and then check through a separately opened descriptor that `LOCK_EX | LOCK_NB` fails on both folders until both holds are released. Another should call `Ocupar` on a missing folder, create it, call `Nombre` for a file in it, and expect the same refusal. I would also pin down that two calls to `Ocupar` for one path still return the same object.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,18 +20,29 @@
     return QDir::cleanPath(QFileInfo(carpeta).absoluteFilePath());
 }
 
-// The holds of this process, by folder: one open folder and one lock each,
-// however many writers share it.
+// The holds of this process, by path: one object each, however many writers
+// share it, with a lock on every folder it has found at that path.
 std::mutex cerrojo;
-QHash<QString, std::weak_ptr<const Temporales::TCarpetaOcupada>>& ocupadas()
+QHash<QString, std::weak_ptr<Temporales::TCarpetaOcupada>>& ocupadas()
 {
-    static QHash<QString, std::weak_ptr<const Temporales::TCarpetaOcupada>> tabla;
+    static QHash<QString, std::weak_ptr<Temporales::TCarpetaOcupada>> tabla;
     return tabla;
 }
 
 int abrirCarpeta(const QString& carpeta)
 {
     return ::open(QFile::encodeName(carpeta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether the open folder `fd` is the one that has this path now. While it is
+// open its inode number is not given to another.
+bool esLaCarpeta(int fd, const QString& carpeta)
+{
+    struct stat abierta;
+    struct stat actual;
+    return ::fstat(fd, &abierta) == 0
+        && ::stat(QFile::encodeName(carpeta).constData(), &actual) == 0
+        && abierta.st_dev == actual.st_dev && abierta.st_ino == actual.st_ino;
 }
 
 } // namespace
@@ -39,29 +52,46 @@
 class TCarpetaOcupada
 {
 public:
-    explicit TCarpetaOcupada(const QString& carpeta) : fd_(abrirCarpeta(carpeta))
-    {
-        // A cleaner at work holds the folder alone for a moment; the writer
-        // waits for it. A folder that cannot be opened or locked (a network
-        // file system without locks) cannot be cleaned either.
-        if (fd_ >= 0)
-            while (::flock(fd_, LOCK_SH) != 0 && errno == EINTR) {
-            }
-    }
+    TCarpetaOcupada() = default;
     ~TCarpetaOcupada()
     {
-        if (fd_ >= 0) ::close(fd_);
+        for (const int fd : fds_) ::close(fd);
     }
     TCarpetaOcupada(const TCarpetaOcupada&) = delete;
     TCarpetaOcupada& operator=(const TCarpetaOcupada&) = delete;
 
+    // Holds the folder that has this path now, unless it is held already.
+    // Those held before stay so: a folder moved aside may still have the
+    // temporary files of a writer. Called with `cerrojo` taken.
+    void Seguir(const QString& carpeta)
+    {
+        for (const int fd : fds_)
+            if (esLaCarpeta(fd, carpeta)) return;
+        const int fd = abrirCarpeta(carpeta);
+        if (fd < 0) return;
+        // A cleaner at work holds the folder alone for a moment; the writer
+        // waits for it. A folder that cannot be opened or locked (a network
+        // file system without locks) cannot be cleaned either.
+        while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+        }
+        fds_.push_back(fd);
+    }
+
 private:
-    int fd_;
+    std::vector<int> fds_;
 };
 
 QString Nombre(const QString& destino)
 {
     const QFileInfo info(destino);
+    {
+        // The writer is about to make the file: its hold, if it has one, may
+        // date from before the folder was made or replaced.
+        const QString carpeta = info.absolutePath();
+        const std::lock_guard<std::mutex> guarda(cerrojo);
+        if (const auto ocupada = ocupadas().value(clave(carpeta)).lock())
+            ocupada->Seguir(carpeta);
+    }
     return info.dir().filePath(
         QStringLiteral(".%1.%2.parcial")
             .arg(info.fileName())
@@ -83,12 +113,14 @@
 std::shared_ptr<const TCarpetaOcupada> Ocupar(const QString& carpeta)
 {
     const std::lock_guard<std::mutex> guarda(cerrojo);
-    std::weak_ptr<const TCarpetaOcupada>& ocupada = ocupadas()[clave(carpeta)];
-    std::shared_ptr<const TCarpetaOcupada> hecha = ocupada.lock();
+    std::weak_ptr<TCarpetaOcupada>& ocupada = ocupadas()[clave(carpeta)];
+    std::shared_ptr<TCarpetaOcupada> hecha = ocupada.lock();
     if (!hecha) {
-        hecha = std::make_shared<const TCarpetaOcupada>(carpeta);
+        hecha = std::make_shared<TCarpetaOcupada>();
         ocupada = hecha;
     }
+    // Also when it is shared: the path may have another folder by now.
+    hecha->Seguir(carpeta);
     return hecha;
 }
 
@@ -102,7 +134,9 @@
     const int fd = abrirCarpeta(carpeta);
     if (fd < 0) return;
     // Alone in the folder: no writer holds it, and none can start meanwhile.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // The files are found by path, so the path must still be of the folder
+    // that is locked.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && esLaCarpeta(fd, carpeta)) {
         for (const QFileInfo& f : QDir(carpeta).entryInfoList(
                  QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
             if (!EsTemporal(f.fileName())) continue;
